Extend the view model tests to cover two copy behaviours that nothing checks today. The copy feedback and the clipboard clearing are supposed to follow the timings in the services, but the tests only watch them with the default 1.4 s and 30 s, so a model that ignored its timings would still pass. Also, on a platform where clearing has to wait for the focus, a copy that outlives its deadline must not be announced as cleared, and a later copy must still get its full time. Check both the timings and the waiting case for whole copies and for selections.

The fixture's init() builds AppServices from the random source, the clipboard and the scheduler, and passes nothing else. AppServices has a fourth parameter, a CopyTimings, which defaults to 1400 ms of feedback and 30000 ms until the clearing. Every model that init() prepares therefore runs on those two values.

That leaves a gap in what the deadline checks can prove. A model that read both delays from its services and a model with 1400 ms and 30 s written into it would behave identically under this fixture. The timings are a parameter of the services precisely so that somebody can pass other ones, so the tests should show that the model obeys them.

The second gap concerns platforms that can clear the clipboard only while one of our windows has the focus. FakeClipboard can play such a platform through setDeadlineWaits(): clear() then leaves the copy where it is and keeps its clear pending. The model documents that clipboardCleared is not sent when the clearing waits for the focus. That promise matters to the user, because a notice saying the clipboard is empty while the password is still on it would be worse than no notice at all.

To run a model on other timings, the fixture needs a way to build services and model again on the fakes that already exist. I move that part of init() into a member, startModel(), which takes a CopyTimings defaulting to the usual values. init() calls it without arguments, so each test still begins with a started model on 1.4 s and 30 s. A test that wants other timings calls it again.

The order inside startModel() matters on the second call. The services must outlive every model that uses them, so the old model has to be destroyed before m_services is replaced. On the first call m_model is still empty and the reset does nothing. No scheduled task can be left over either, provided a test calls startModel() before it copies anything, because copying is the only thing that schedules. I state that condition in the comment above the function.

The alternative is to build a separate AppServices and a separate GeneratorViewModel inside the new test. That works for a single case, but the test would then have two models alive on one clipboard and would have to avoid m_model throughout. Rebuilding the fixture's own model keeps advance(), the spies and the cleanup working as they do elsewhere.

Another option is to turn copyWritesThenResetsAndClears into a data-driven test and add rows to it. I decide against that. Its steps are written against the literal default values, and if it took its deadlines from a row holding CopyTimings{}, it would no longer pin 1.4 s and 30 s. It stays as it is, and the other timings get a test of their own next to it.

Both gaps apply to the two ways of copying. copyToClipboard() copies the whole result and gives feedback, while copySelection() copies part of it with the same clearing but without feedback. A small helper, copyResult(), performs one or the other and returns the text that should now be on the clipboard. For a selection it takes the first four characters of the result, which is ten characters long with the start settings.

For the timings I choose two pairs, one on each side of the defaults: 100 ms with 3 s, and 2 s with 90 s. Using both directions is deliberate, since a fixed upper or lower limit in the model would slip past a single pair. In both pairs the feedback ends before the clearing, because the test walks through the two deadlines in that order. The clearing times are whole seconds, so clearingSeconds() has an unambiguous expected value, 3 or 90, which I write into the row as a literal instead of computing it.

With 100 ms and 3 s, a whole copy must still show its feedback at 99 ms and must have lost it at 100 ms, with two copiedChanged signals by then. The text must still be there at 2.999 s and be gone at 3 s, with a single clipboardCleared. A model stuck on the defaults would fail at 100 ms, because its feedback would last until 1.4 s. With 2 s and 90 s the same model would fail one step earlier, as its feedback would already be off at 1.999 s. For the selection rows copied() is false throughout and copiedChanged never fires, while the clearing deadline is the same.

For the waiting platform I keep the default timings, since the subject there is the outcome and not the delay. After 30 s the copy must still be on the clipboard with its hint and marker, clipboardCleared must not have been sent, and pendingClear() must still report a pending clear. Today's fixture never switches this behaviour on, so a model that emitted the signal unconditionally after calling clear() could go unnoticed here.

The same test then calls clearAtExit() with the last copy's token, which by the fake's contract clears even when deadlines wait. The clipboard must be empty and the pending clear settled afterwards. This proves that the copy left behind at 30 s was still the one its token names and could still be removed. I check the signal count before this call only, because the question is what the deadline announces.

One more sequence deserves its own test: a copy whose clear had to wait, followed by a fresh copy once the platform no longer waits. The first copy is made at 0 s and its deadline passes at 30 s without effect. The second copy is made at that moment, so its deadline is 60 s. At 59.999 s the second text must still be there with nothing announced, and at 60 s the clipboard must be empty with exactly one clipboardCleared. If the earlier copy's unfinished clear carried over in some way, either the text would go too early or the signal count would be wrong.

I leave one thing out on purpose. How clearingSeconds() treats a clearing time that is not a whole number of seconds is not something its declaration settles, so I write no expectation for it. CopyTimings itself should work as a test data column without further registration, since it is a complete, copyable and default-constructible value type, and the chrono literals already in use in this file cover the new values. Only the tests grow here, so no caller of the model notices any difference.

@@ -5,7 +5,8 @@
  * takes it all down again. The tests change settings, script draws through m_random, call the
  * model and compare its properties, the signals counted by QSignalSpy and what the clipboard
  * holds. Time passes only through advance(), so the 1.4 s copy feedback and the 30 s clearing are
- * checked to the millisecond.
+ * checked to the millisecond. A test that needs other timings calls startModel() with them, and
+ * the fake clipboard can also play a platform whose clearing has to wait for the focus.
  */
 #include "viewmodel/GeneratorViewModel.h"
 
@@ -137,6 +138,8 @@
 
     void copyOfEmptyResultDoesNothing();
     void copyWritesThenResetsAndClears();
+    void otherTimingsMoveBothDeadlines_data();
+    void otherTimingsMoveBothDeadlines();
     void twoCopiesOneSecondApart();
     void foreignCopySurvivesClearing();
     void twoCopiesTenSecondsApart();
@@ -144,8 +147,13 @@
     void modelDestroyedBeforeItsTasks();
     void generateKeepsCopyFeedback();
     void copiedSelectionIsClearedWithoutFeedback();
+    void waitingClearIsNotAnnounced_data();
+    void waitingClearIsNotAnnounced();
+    void copyAfterWaitingClearGetsItsFullTime();
 
 private:
+    void startModel(CopyTimings timings = {});
+    QString copyResult(bool asSelection);
     void useOneWordPassphrases();
     void generateWord(std::size_t index);
     void advance(std::chrono::milliseconds step) { m_scheduler->advance(step); }
@@ -161,16 +169,12 @@
 
 void GeneratorViewModelTest::init() {
     // A new source, not just an emptied one: the old script, count and failure status go with the
-    // old shared state. This must come before m_random.source(), which ties the services to the
-    // state m_random has at that moment.
+    // old shared state. This must come before startModel(), which ties the services to the state
+    // m_random has at that moment.
     m_random = testing::ScriptedSource::countingUp();
     m_clipboard = std::make_unique<FakeClipboard>();
     m_scheduler = std::make_unique<ManualScheduler>();
-    m_services = std::make_unique<AppServices>(m_random.source(), *m_clipboard, *m_scheduler);
-    m_model = std::make_unique<GeneratorViewModel>();
-    // This call generates the start result, so every test begins with one password shown and one
-    // history entry.
-    m_model->setServices(m_services.get());
+    startModel();
 }
 
 // Takes things down in the reverse order of init(): the model was given the services, and the
@@ -181,6 +185,32 @@
     m_services.reset();
     m_scheduler.reset();
     m_clipboard.reset();
+}
+
+// Wires the present fakes into new services and starts a new model with them. init() calls it with
+// the default timings; a test that needs others calls it again, before it copies anything, so that
+// no task of the first model is left in the scheduler.
+void GeneratorViewModelTest::startModel(CopyTimings timings) {
+    // A model from an earlier call goes before the services it uses.
+    m_model.reset();
+    m_services =
+        std::make_unique<AppServices>(m_random.source(), *m_clipboard, *m_scheduler, timings);
+    m_model = std::make_unique<GeneratorViewModel>();
+    // This call generates the start result, so every test begins with one password shown and one
+    // history entry.
+    m_model->setServices(m_services.get());
+}
+
+// Copies the whole result as the button does, or its first four characters as a selection, and
+// returns the text that the clipboard should hold now.
+QString GeneratorViewModelTest::copyResult(bool asSelection) {
+    if (!asSelection) {
+        m_model->copyToClipboard();
+        return m_model->generated();
+    }
+    const QString part = m_model->generated().left(4);
+    m_model->copySelection(part);
+    return part;
 }
 
 // Only changes the settings. The start password stays on show, and in the history, until the next
@@ -873,6 +903,52 @@
     QVERIFY(!m_clipboard->pendingClear().isPending());
 }
 
+// One pair below the defaults and one above them, so that neither a fixed delay nor a limit in the
+// model could pass. The feedback always ends before the clearing, as the test relies on that order.
+void GeneratorViewModelTest::otherTimingsMoveBothDeadlines_data() {
+    QTest::addColumn<CopyTimings>("timings");
+    QTest::addColumn<int>("seconds"); // what the notice promises
+    QTest::addColumn<bool>("asSelection");
+
+    const CopyTimings shorter{100ms, 3s};
+    const CopyTimings longer{2s, 90s};
+    QTest::addRow("shorter, whole result") << shorter << 3 << false;
+    QTest::addRow("shorter, selection") << shorter << 3 << true;
+    QTest::addRow("longer, whole result") << longer << 90 << false;
+    QTest::addRow("longer, selection") << longer << 90 << true;
+}
+
+void GeneratorViewModelTest::otherTimingsMoveBothDeadlines() {
+    QFETCH(CopyTimings, timings);
+    QFETCH(int, seconds);
+    QFETCH(bool, asSelection);
+
+    startModel(timings);
+    QCOMPARE(m_model->clearingSeconds(), seconds);
+
+    // Created after startModel(), which replaces the model they watch.
+    QSignalSpy copiedSpy(m_model.get(), &GeneratorViewModel::copiedChanged);
+    QSignalSpy clearedSpy(m_model.get(), &GeneratorViewModel::clipboardCleared);
+    const QString text = copyResult(asSelection);
+    verifySecretCopy(*m_clipboard, text);
+
+    // Only the whole copy has feedback; for a selection it stays off all the time.
+    advance(timings.feedback - 1ms);
+    QCOMPARE(m_model->copied(), !asSelection);
+    advance(1ms);
+    QVERIFY(!m_model->copied());
+    QCOMPARE(copiedSpy.count(), asSelection ? 0 : 2);
+
+    // The clearing counts from the copy, not from the end of the feedback.
+    advance(timings.clearing - timings.feedback - 1ms);
+    QCOMPARE(m_clipboard->text(), text);
+    QCOMPARE(clearedSpy.count(), 0);
+    advance(1ms);
+    QVERIFY(m_clipboard->isEmpty());
+    QCOMPARE(clearedSpy.count(), 1);
+    QCOMPARE(m_scheduler->pendingCount(), std::size_t{0});
+}
+
 // Copies at 0 s and 1 s put the resets at 1.4 s and 2.4 s.
 void GeneratorViewModelTest::twoCopiesOneSecondApart() {
     QSignalSpy copiedSpy(m_model.get(), &GeneratorViewModel::copiedChanged);
@@ -996,6 +1072,57 @@
     QVERIFY(m_clipboard->isEmpty());
 }
 
+void GeneratorViewModelTest::waitingClearIsNotAnnounced_data() {
+    QTest::addColumn<bool>("asSelection");
+
+    QTest::addRow("whole result") << false;
+    QTest::addRow("selection") << true;
+}
+
+// On a platform that clears only with the focus, the deadline can pass with the copy still there.
+// Announcing it as cleared would tell the user something untrue.
+void GeneratorViewModelTest::waitingClearIsNotAnnounced() {
+    QFETCH(bool, asSelection);
+
+    m_clipboard->setDeadlineWaits(true);
+    QSignalSpy clearedSpy(m_model.get(), &GeneratorViewModel::clipboardCleared);
+    const QString text = copyResult(asSelection);
+
+    advance(30s);
+    verifySecretCopy(*m_clipboard, text);
+    QCOMPARE(clearedSpy.count(), 0);
+    QVERIFY(m_clipboard->pendingClear().isPending());
+
+    // What is left is still our copy, so the last chance to clear it works.
+    m_clipboard->clearAtExit(m_clipboard->lastCopy());
+    QVERIFY(m_clipboard->isEmpty());
+    QVERIFY(!m_clipboard->pendingClear().isPending());
+}
+
+// The first copy's deadline at 30 s passes without effect. The second copy is made at that moment
+// and has until 60 s, whatever became of the first.
+void GeneratorViewModelTest::copyAfterWaitingClearGetsItsFullTime() {
+    m_clipboard->setDeadlineWaits(true);
+    QSignalSpy clearedSpy(m_model.get(), &GeneratorViewModel::clipboardCleared);
+    m_model->copyToClipboard();
+    advance(30s);
+
+    // From here on the platform clears at once again.
+    m_clipboard->setDeadlineWaits(false);
+    m_model->generate();
+    const QString second = m_model->generated();
+    m_model->copyToClipboard();
+
+    advance(30s - 1ms);
+    QCOMPARE(m_clipboard->text(), second);
+    QCOMPARE(clearedSpy.count(), 0);
+    advance(1ms);
+    QVERIFY(m_clipboard->isEmpty());
+    // One signal for two copies: the first was never cleared, only replaced.
+    QCOMPARE(clearedSpy.count(), 1);
+    QVERIFY(!m_clipboard->pendingClear().isPending());
+}
+
 } // namespace lunotar
 
 // No GUI application is needed, as the clipboard is a fake. The moc file is included below because
